Mouse tracking judges whether the pointer is over a window by coordinates alone, so a window covered at that spot by another still counts as having the pointer. A program that calls TrackMouseEvent for the covered window gets no WM_MOUSELEAVE, and can get a WM_MOUSEHOVER for a place the user cannot see. Make tracking respect windows in front, the program's own or another program's: the pointer over one of them is outside the covered window. Also, when a request is answered with WM_MOUSELEAVE at once, tracking already running for a different window must carry on.

The whole question of where the pointer is comes down to pointerPlace. It calls XQueryPointer on the window's own X window and sets inside when the returned x and y lie between 0 and the client width and height. XQueryPointer answers with coordinates relative to whichever window it is asked about, regardless of what is stacked above that window. So inside really means that the pointer is within the client rectangle, which is weaker than the pointer being in the window.

The difference matters as soon as two windows overlap. Take window A with an 800 x 600 client area at (100, 100) on the screen, window B with 300 x 200 at (200, 200) in front of it, and the pointer resting at (250, 250). The query on A gives x = 150 and y = 150, so inside is true. A TME_LEAVE request for A therefore skips the branch in TrackMouseEvent that tells at once, and no WM_MOUSELEAVE is posted there. The pointer is not in A, so the server has no LeaveNotify to send for it until the pointer has entered A and left again.

Hovering goes wrong in the opposite direction. If A asks for TME_HOVER in the same situation, hoverCheck consults pointerPlace when the hover is due and again gets inside as true. With the pointer still at rest, WM_MOUSEHOVER goes to A, although the user is looking at B. Under the new rule inside is false at that moment, and a hover is only posted for a pointer inside, so A hears nothing.

The server already knows the right answer. For any window it is asked about, XQueryPointer also names the child the pointer is in, and that respects stacking. Starting at the root and following the named child leads down to the window that really has the pointer. If A's X window is met on the way, the pointer is in A or in its GL child; if the walk ends at 0 first, something else has it. In the example the root names B, or B's frame under a window manager, and the walk ends without meeting A. With B moved aside, the walk meets A and inside is true as before.

The existing query already returns a child, and it is tempting to compare that with the GL child. That only works for a window that has one: without a pixel format the child is 0 whether or not A is covered. Asking only the X parent is another option, but it depends on the recorded parent being current when a manager reparents the window. Going through the program's own window list would miss windows of other programs. The walk from the root depends on none of these, and it copes with any depth of frames.

The cost is one round trip for the root and one for each level below it until the walk stops. I put the walk after the coordinate comparison, so a pointer outside the client rectangle costs nothing extra. The hover deadline is what triggers the query in hoverCheck, so waiting for a hover stays free of server requests. A window on the way can be destroyed between two queries, in which case XQueryPointer fails and I treat the pointer as outside. At worst that gives an early WM_MOUSELEAVE or ends a hover without its WM_MOUSEHOVER, and a program normally asks again on its next WM_MOUSEMOVE.

Recognising covered windows exposes a flaw in leave. It clears t.window and t.flags whatever window it is called for. Suppose B is tracked with TME_LEAVE while the pointer is over it, and A then asks for TME_LEAVE. A is now correctly told at once, but the unconditional clearing would also discard B's tracking, and B would miss its own WM_MOUSELEAVE later. So leave has to clear the tracking only when t.window is the window being told. When it is the same window, the outcome is what it is today.

The same test of inside probably also decides what captureReleased does, since its job is to tell a tracked window that the pointer left during the capture. A capture ending over a window in front then counts as ending outside, which is the right reading. An ungrab may also produce a LeaveNotify for the same window, but leave has cleared the tracking by then, so a second message should not follow unless the program has asked again.

A window that is shown but not mapped, for example because a manager holds it iconic, also changes sides: the walk cannot meet it, so the pointer is outside. That follows from the same rule and is more truthful than the coordinates. TrackMouseEvent keeps its parameters and return values, and the comments that define outside and explain the hover query need to mention windows in front.

A test should overlap two windows and put the pointer over the front one. A TME_LEAVE request for the rear window should post WM_MOUSELEAVE to it at once, while TME_QUERY still reports the front window's earlier request. A TME_HOVER request for the rear window should yield no WM_MOUSEHOVER after the hover time. With the pointer on an uncovered part of the rear window, both requests should behave as they do now, with and without a GL child.

@@ -9,6 +9,12 @@
 // nothing then): the WM_MOUSEMOVE a program asks on may be read after the pointer left, and the
 // program would never hear of it.
 //
+// A window in front, the program's own or another's, has the pointer where it covers the client
+// area: over it the pointer is outside, for leaving and for hovering alike. The server sends no
+// LeaveNotify for a pointer that never entered, so the stacking is asked of it wherever the
+// pointer's place is (pointerPlace). A request answered at once leaves the tracking of another
+// window, the one in front perhaps, as it is.
+//
 // Hovering is resting within the hover rectangle (SPI_GETMOUSEHOVERWIDTH x ..HEIGHT) centred where
 // the pointer was when tracking was asked for, or where it last moved out of the rectangle, for
 // the hover time: each move out of it starts the wait again from there. There is no timer: the
@@ -57,10 +63,27 @@
 
 // Where the pointer is, asked of the server.
 struct Place {
-  bool inside = false;  // in the window's client area
+  bool inside = false;  // in the window's client area, and not over a window in front of it
   int x = 0, y = 0;     // in the client area
   int rootX = 0, rootY = 0;
 };
+
+// Whether the pointer is in the window itself (or its GL child), not in one that covers it. The
+// server names, for any window asked about, the child the pointer is in; the way down from the
+// root, through a window manager's frame if there is one, meets the window only when nothing in
+// front has the pointer. Should a window on the way be destroyed meanwhile, the pointer counts
+// as outside.
+bool pointerReaches(Display* d, const WindowRecord& w) {
+  ::Window at = root();
+  while (at && at != w.xwindow) {
+    ::Window rootReturn = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(d, at, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask)) return false;
+    at = child;
+  }
+  return at == w.xwindow;
+}
 
 Place pointerPlace(const WindowRecord& w) {
   Place p;
@@ -71,16 +94,21 @@
   if (!XQueryPointer(d, w.xwindow, &rootReturn, &child, &p.rootX, &p.rootY, &p.x, &p.y, &mask)) {
     return p;  // on another screen
   }
-  p.inside = p.x >= 0 && p.y >= 0 && p.x < w.width && p.y < w.height;
+  // The coordinates first: outside the client area the server need not be asked more.
+  p.inside = p.x >= 0 && p.y >= 0 && p.x < w.width && p.y < w.height && pointerReaches(d, w);
   return p;
 }
 
 bool pointerInside(const WindowRecord& w) { return pointerPlace(w).inside; }
 
+// Tells the window that the pointer is outside, which ends its tracking; what is tracked for
+// another window goes on.
 void leave(HWND hwnd) {
   Tracking& t = tracking();
-  t.window = nullptr;
-  t.flags = 0;
+  if (t.window == hwnd) {
+    t.window = nullptr;
+    t.flags = 0;
+  }
   PostMessageA(hwnd, WM_MOUSELEAVE, 0, 0);
 }
 
@@ -157,7 +185,7 @@
   const WindowRecord* w = findWindow(hwnd);
   // The moves the queue has seen tell where the pointer is over the window, but not whether it
   // is still there when it left the program's windows (asked for from outside, or the capture
-  // let it roam): the server knows.
+  // let it roam), nor whether a window in front has it: the server knows.
   const Place p = w ? pointerPlace(*w) : Place();
   if (p.inside && !inHoverRectangle(p.rootX, p.rootY)) {
     startHoverWait(p.rootX, p.rootY);  // moves not yet read
@@ -202,7 +230,8 @@
     return TRUE;
   }
   if ((wanted & TME_LEAVE) && !x11::pointerInside(*w) && x11::captureWindow() != w->hwnd) {
-    // Asked for while outside: Windows tells at once.
+    // Asked for while outside, or over a window in front: Windows tells at once, and goes on
+    // tracking another window if it was.
     x11::leave(track->hwndTrack);
     return TRUE;
   }
